The input tests say little about a pointer that does more than tap. The reported pointer position is not checked, and no case covers hovering, dragging across frames, or holding through a frame without input. A regression there would go unnoticed, although games and UI rely on this behaviour for drags and hover.

Please extend the coverage so that the tests pin where the pointer was last seen, including after a quiet frame, with presses queued out of order and alongside key events. They should also pin the down, held and up states for a hover, a long press and a drag.

The tests I want to extend check events and edges well, but they stop short of the pointer's position. At the end of the tap test, a quiet frame is followed by checks that no events are left and that `GetPointerDown` is false. Those lines do not ask where the pointer is afterwards. `Input` documents `PointerPosition` as the place where the pointer was last seen, so a frame without events should leave it alone. That is a promise worth one more check there.

The out-of-order test has a quieter weakness. Both presses use the position {0, 0}, and the checks compare only the number of events and the pointer ids. Even if I asked for the position there, the answer would be (0, 0) whichever press was applied last, and it would be the same if no press had been applied at all, because a default `Vector2` is also (0, 0). The inputs have to differ before a position check means anything.

So I give the press at 0.05 the position {30, 40} and the press at 0.02 the position {10, 20}. The first frame, at 0.1, takes both. Applied in time order, they leave the pointer at (30, 40). Applied in queue order, they would leave it at (10, 20), because the earlier press is queued second. With the present inputs both orders give (0, 0). The ids and their expected order stay as they are, so the existing checks keep their meaning.

The key test is the natural place for another position check. `InputEvent::KeyEvent` does not set a position, so a key event carries the default (0, 0). If the position were ever copied from every event instead of from pointer events alone, a key press would move the pointer to the corner of the window. I queue a move to {5, 6} at 0.02, before the key goes down at 0.05, and expect (5, 6) after the key has gone up. The move is not a key event, so it should not disturb the key checks around it.

Three behaviours deserve tests of their own, because folding them into the existing ones would blur what each test is about. The first is a hover: a lone move at 0.05 must arrive as a `PointerMove` and change the position, while down, held and up all stay false. The second is a long press, with the press at 0.05 and the release at 0.25. The frame at 0.2 then has no events, and it must report the pointer as held without repeating the down edge or inventing an up edge. The frame at 0.3 takes the release.

The third is a drag that spans two frames. I start it at 0.13 with a duration of 0.16, so it ends at 0.29, and the frame at 0.2 falls inside it. I choose these numbers with care. With four evenly spaced moves, they should fall at about 0.17, 0.21, 0.25 and 0.29, and none of those sits on a frame time. A drag starting at 0.05 for 0.1 seconds would put a move at about 0.1, where floating-point rounding could decide which frame takes it.

For the drag I check only what `ScriptedInput::Drag` promises. In the middle I expect the x coordinate to lie strictly between 0 and 40, not at an exact value, since the precise spacing of the moves is an internal choice. Across both frames there must be 6 events: one press, four moves and one release. At the end the position must be exactly (40, 80). Exact comparison is safe there, because interpolating from zero to these whole numbers loses nothing to rounding.

I considered checking the type of the last event in the drag as well. The last move and the release probably share the same time, however, and the documented order is by time only. Asserting an order between equal times would pin something that `Input` does not state. `GetPointerUp` being true and `GetPointer` being false in the final frame already show that the release has been taken.

I drive everything through `ScriptedInput` and the fixture's `host`, so the new cases use the same virtual clock and need no new includes. I read the position through `Input::PointerPosition` rather than from the raw events, because the raw events last for one frame only, while the position has to persist. All of these expectations rest on the documented behaviour of `Input`, so I expect them to hold as the engine stands, and a failure would point to a real departure from that description.

@@ -40,20 +40,25 @@
     host.StepFrame();
     EXPECT_TRUE(Input::EventsThisFrame().empty());
     EXPECT_FALSE(Input::GetPointerDown());
+    // The events are gone, but the pointer is still where it was last seen.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
 }
 
 TEST_F(InputTest, EventsQueuedOutOfOrderArriveInTimeOrder) {
     // The last argument is the pointer id. The later press is queued first, so the ids tell
     // arrival order from queue order.
-    ScriptedInput::Press(0.05, {0, 0}, 2);
-    ScriptedInput::Press(0.02, {0, 0}, 1);
+    ScriptedInput::Press(0.05, {30, 40}, 2);
+    ScriptedInput::Press(0.02, {10, 20}, 1);
     host.StepFrame();
     ASSERT_EQ(Input::EventsThisFrame().size(), 2u);
     EXPECT_EQ(Input::EventsThisFrame()[0].pointerId, 1);
     EXPECT_EQ(Input::EventsThisFrame()[1].pointerId, 2);
+    // The position comes from the latest press, not from the one queued last.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
 }
 
 TEST_F(InputTest, KeysAreDownHeldAndUpFrameByFrame) {
+    ScriptedInput::Move(0.02, {5, 6});
     ScriptedInput::KeyPress(0.05, Key::Space, 0.1);  // up at 0.15
     // The repeat falls in the first frame with the real press. The second frame, which holds the
     // release, must not report a new key-down.
@@ -68,6 +73,8 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::A));
+    // Key events carry a default position, which must not move the pointer.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
 }
 
 TEST_F(InputTest, AnEventAtExactlyTheFrameTimeIsTakenByThatFrame) {
@@ -78,4 +85,48 @@
     EXPECT_EQ(Input::EventsThisFrame().size(), 1u);
 }
 
+TEST_F(InputTest, AMoveWithoutAPressChangesOnlyThePosition) {
+    ScriptedInput::Move(0.05, {5, 6});
+    host.StepFrame();
+    ASSERT_EQ(Input::EventsThisFrame().size(), 1u);
+    EXPECT_EQ(Input::EventsThisFrame()[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, APressStaysHeldThroughAFrameWithoutEvents) {
+    ScriptedInput::Press(0.05, {5, 6});
+    ScriptedInput::Release(0.25, {5, 6});
+    host.StepFrame();  // t = 0.1: the press
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    host.StepFrame();  // t = 0.2: no events
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    host.StepFrame();  // t = 0.3: the release
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, ADragAcrossFramesIsHeldUntilItsRelease) {
+    // Down at 0.13 and up at 0.29, so the frame at 0.2 falls in the middle of the drag.
+    ScriptedInput::Drag(0.13, {0, 0}, {40, 80}, 0.16, 4);
+    host.StepFrames(2);  // t = 0.2
+    const size_t firstPart = Input::EventsThisFrame().size();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_GT(Input::PointerPosition().x, 0.0f);
+    EXPECT_LT(Input::PointerPosition().x, 40.0f);
+    host.StepFrame();  // t = 0.3
+    // One press, four moves and one release over the two frames.
+    EXPECT_EQ(firstPart + Input::EventsThisFrame().size(), 6u);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(40, 80));
+}
+
 }  // namespace
